The tests of NotedChanges drop the ticket that Note returns, and they hold every change they note. As a result, a change could get the wrong ticket, or be held or released wrongly, and most of that would pass unnoticed.

Please cover these cases:
- the tickets of small and large changes, as the gate finds them by group
- changes that are held, and not held, once the gate has stopped holding
- a large change made again between a take for the next journal and the switch to that journal
- more large changes waiting than are kept as they came

Existing checks stay as they are.

NotedChanges serves three parties with one call: the gate, the snapshot in progress and the writer of pending changes. The fixture's Note helper covers only part of that. It returns void, so the ticket from _notes.Note is lost, and it passes true for isHeld every time. The only check near it that touches the gate is EXPECT_FALSE(_gate.IsDurable(2)), which guesses the second ticket by its number instead of using what Note returned.

The ticket matters because output waits for it. A message asks the gate for the last ticket of the groups it shows, and is kept back until that ticket is durable. If Note returned the wrong ticket, or gave the gate the wrong groups for a large change, output could show a change that a power cut can still take away. Checks on the names in pending and changed cannot notice that, because those names can be right while the gate is wrong.

I start with the helper. It should return DurabilityGate::Ticket and keep its two parameters, so calls that ignore the result still compile and do the same. I don't add an isHeld parameter with a default, because a second bool would make the calls harder to read. The two calls that need an unheld change can go to _notes.Note directly. A small FindLast helper wraps a GroupNameMatcher with one name, and it needs that class's header included.

The first new case notes {"few"} and then six large changes, one for each letter in kLetters. The gate starts with no changes and gives each one a ticket that is one more than the last, so few is 1 and the large changes get 2 to 7. With the present helper those values are simply discarded. With the new one, FindLast("few") has to be 1 and FindLast("F0") has to be 7. I write the expectations relative to few, so the case doesn't depend on the gate's first number.

The same case then notes ManyGroups('A') again. Its groups equal those of a change that still waits, so NotedChanges may share the earlier copy. Sharing must not reuse the earlier ticket: the repeated change gets 8, and FindLast("A0") has to move from 2 to 8. If the shared copy led to the old ticket, a message could go out after the first change became durable while the second was still at risk.

The second case covers isHeld. After StopHolding, a change is durable as soon as it is made, unless it is held all the same. I note one small and one large change with isHeld false and expect both tickets to be durable at once. They have to come before any held change, because tickets become durable in order and an earlier held ticket would keep later ones back.

Then I note {"B"} and ManyGroups('B') through the helper, which still holds them. Checking both straight away would prove little for the large one, since it could be waiting only for the small one before it. So I call SetDurable with the small change's ticket first and then expect the large change's ticket still not to be durable. That tests the held flag on the large change itself.

The third case concerns the switch to the next journal. With GetChanged begun, ManyGroups('A') and "B" are noted and then taken as changed, which is the next journal taking its part. Then the same large change is made again. It still waits in pending from the first time, but no longer in changed. If the repeat were skipped because the groups wait somewhere, FollowSnapshot would lose it. The expected pending set afterwards is exactly ManyGroups('A'): the large change is back, and "B" is gone because the next journal already has it. The neighbouring test on following a snapshot uses single names only, so it can't catch this.

The last case goes beyond ChangedGroups::kMaxMany, which is 4. Each ManyGroups set has kManyGroups + 1 names, that is 1001, so six letters give 6006 different names. Some of those sets have to be merged, and a merge is an easy place to lose names. The case requires that many holds at most kMaxMany sets and that TakeNames returns the full union. I don't require exactly four sets or a given split between groups and many, because how the merge distributes them is an internal choice.

kLetters has to stay longer than kMaxMany, or that case would pass without any merging. I add a static_assert next to the constant, so raising kMaxMany later breaks the build instead of quietly weakening the test. Two loops of EXPECT_EQ over these letters are enough, and a parameterised test would only add machinery here.

The expectations come from the documented contracts of NotedChanges, ChangedGroups and DurabilityGate, so they should hold with the program as it is. The cases add several thousand short strings, which is probably negligible beside the loop of large changes that is already noted here. The description at the top of the file covers names and epochs, so it should also mention tickets and holding. No existing expectation needs to change, since the helper notes the same groups with the same flags as before.

@@ -2,7 +2,8 @@
  * Tests NotedChanges, which keeps the groups of each noted change as pending, to be written later,
  * and as changed once Begin was called, with a DurabilityGate. Tests take names out of both, check
  * that large changes are kept once, and watch the epoch change when pending changes are dropped or
- * a snapshot is followed.
+ * a snapshot is followed. They also compare the tickets of changes with what the gate finds, and
+ * check which changes it holds.
  */
 #include "programs/server/persistence/NotedChanges.h"
 
@@ -11,8 +12,10 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "programs/server/persistence/LargeChange.h"
+#include "tavix/settings/common/GroupNameMatcher.h"
 
 namespace tavix::test {
 
@@ -32,9 +35,23 @@
   return groups;
 }
 
+// First letters of different large changes: more of them than are kept as they came.
+constexpr std::string_view kLetters = "ABCDEF";
+static_assert(kLetters.size() > ChangedGroups::kMaxMany);
+
 class NotedChangesTest : public testing::Test {
  protected:
-  void Note(const std::set<std::string>& groups, bool isPending) { _notes.Note(groups, {}, true, isPending); }
+  // Notes a change that is held in any case.
+  DurabilityGate::Ticket Note(const std::set<std::string>& groups, bool isPending) {
+    return _notes.Note(groups, {}, true, isPending);
+  }
+
+  // The ticket that a message which shows this group waits for.
+  DurabilityGate::Ticket FindLast(const std::string& group) const {
+    settings::common::GroupNameMatcher matcher;
+    matcher.AddNameOrPattern(group);
+    return _gate.FindLast(&matcher);
+  }
 
   std::set<std::string> TakePending() { return _notes.GetPending().TakeChanges().TakeNames(); }
   std::set<std::string> TakeChanged() { return _notes.GetChanged().TakeChanges().TakeNames(); }
@@ -54,6 +71,31 @@
   EXPECT_FALSE(_gate.IsDurable(2));
 }
 
+// Each change gets the next ticket, and the gate finds it by the groups of the change.
+TEST_F(NotedChangesTest, HaveTheTicketThatTheGateFindsForTheirGroups) {
+  const DurabilityGate::Ticket few = Note({"few"}, true);
+  for (size_t i = 0; i < kLetters.size(); ++i) EXPECT_EQ(Note(ManyGroups(kLetters[i]), true), few + 1 + i);
+  EXPECT_EQ(FindLast("few"), few);
+  for (size_t i = 0; i < kLetters.size(); ++i) EXPECT_EQ(FindLast(kLetters[i] + std::string("0")), few + 1 + i);
+
+  // The same groups again, but a later change.
+  const DurabilityGate::Ticket again = Note(ManyGroups('A'), true);
+  EXPECT_EQ(FindLast("A0"), again);
+}
+
+// Once the gate has stopped holding, changes wait for the disk only when they are held all the same.
+TEST_F(NotedChangesTest, AreDurableAtOnceUnlessTheyAreHeld) {
+  _gate.StopHolding();
+  EXPECT_TRUE(_gate.IsDurable(_notes.Note({"A"}, {}, false, false)));
+  EXPECT_TRUE(_gate.IsDurable(_notes.Note(ManyGroups('A'), {}, false, false)));
+  const DurabilityGate::Ticket few = Note({"B"}, false);
+  const DurabilityGate::Ticket many = Note(ManyGroups('B'), false);
+  EXPECT_FALSE(_gate.IsDurable(few));
+  _gate.SetDurable(few);
+  EXPECT_TRUE(_gate.IsDurable(few));
+  EXPECT_FALSE(_gate.IsDurable(many));
+}
+
 // After A is taken, B is noted; following a snapshot begins another epoch and leaves B pending.
 TEST_F(NotedChangesTest, ThatTheNextJournalLacksArePendingOnceItFollows) {
   _notes.GetChanged().Begin();
@@ -64,6 +106,19 @@
   _notes.FollowSnapshot();
   EXPECT_NE(_notes.GetEpoch(), before);
   EXPECT_THAT(TakePending(), ElementsAre("B"));
+}
+
+// The next journal has taken the large change and B; it lacks the large change that is made again.
+TEST_F(NotedChangesTest, OfALargeChangeMadeAgainArePendingOnceTheNextJournalFollows) {
+  _notes.GetChanged().Begin();
+  Note(ManyGroups('A'), true);
+  Note({"B"}, true);
+  std::set<std::string> taken = ManyGroups('A');
+  taken.insert("B");
+  EXPECT_EQ(TakeChanged(), taken);
+  Note(ManyGroups('A'), true);
+  _notes.FollowSnapshot();
+  EXPECT_EQ(TakePending(), ManyGroups('A'));
 }
 
 // Dropping nothing keeps the epoch; dropping A begins another one and leaves nothing pending.
@@ -92,6 +147,19 @@
   EXPECT_THAT(pending.groups, IsEmpty());
 }
 
+// Some of the large changes are merged, and none of their groups is lost.
+TEST_F(NotedChangesTest, OfMoreLargeChangesThanAreKeptAsTheyCameAreAllPending) {
+  std::set<std::string> all;
+  for (const char first : kLetters) {
+    const std::set<std::string> groups = ManyGroups(first);
+    Note(groups, true);
+    all.insert(groups.begin(), groups.end());
+  }
+  ChangedGroups::Changes pending = _notes.GetPending().TakeChanges();
+  EXPECT_LE(pending.many.size(), ChangedGroups::kMaxMany);
+  EXPECT_EQ(pending.TakeNames(), all);
+}
+
 // What was taken may have been written before the later change was made.
 TEST_F(NotedChangesTest, OfALargeChangeArePendingAgainBehindATake) {
   // The same large change noted behind a take is pending again.
